The fill and copy routines here trust their arguments, so a bad call goes unexplained: a negative length is read as a huge unsigned one, and an overlapping copy can give wrong bytes without any sign. Please add an opt-in diagnostic build, switched on by defining TOV_FILL_CHECKS as 1. In it, a NULL pointer, a length or count below 1, or an overlap that the copy routine cannot handle should print the routine, the fault and the arguments to stderr, then abort before that routine writes anything. Builds that do not define it must behave as they do today.

The routines in this section take their arguments on trust. zeroFillVec256 casts len straight to an unsigned n and compares that with 256, and copyVec256 does the same. The header states the contract, a length of at least 1, and says that zeroFill alone checks its arguments. That is a sensible rule for code whose purpose is speed, but it leaves someone with a broken call very little to work from.

Take zeroFillVec256 with a valid buffer and len -1. Today n becomes 4294967295, which is not below 256, so the short branch is skipped and the routine carries on with that length. The likely result is a fault at some address far from the buffer, with nothing that names the argument at the root of it. With len 0 the short branch runs with n equal to 0 and dst comes back, so the mistake probably passes unnoticed.

The copies have a quieter failure. The comment above kCopyBackwardMin says that a copy walks backward from that length on, which is 0x4000 bytes. The direction therefore depends on the length and not on how the two ranges lie. If they overlap, the same pair of pointers can give one wrong result for a short copy and a different one for a long copy, and neither announces itself.

Ordinary logging does not suit this library, because its public header promises that nothing is logged. Returning an error does not suit it either: the vector routines return dst, the string routines return nothing, and callers rely on those signatures. What fits is a check that exists only when the build asks for it. I use a macro, TOV_FILL_CHECKS, which defaults to 0, and I include stdio.h and stdlib.h only when it is on, so that a normal build takes on no new dependency from this.

When the macro is off, checkFill and checkCopy are still called, but they are always-inline functions with empty bodies and unnamed parameters. That keeps the call sites free of conditional compilation and avoids unused-parameter warnings. The routines then do exactly what they do now, including for length 0 and for overlapping copies. This matters because existing tests exercise these routines directly, and I do not want to alter what they get.

When the macro is on, a broken contract prints one line to stderr and calls abort. I considered printing and carrying on, but a fill with n at 4294967295 would then still run, and the message would be followed by the very damage it describes. A bare trap instruction would stop in time but would leave the reader to dig the arguments out of registers. A line holding the routine name, the fault and the raw arguments answers the first questions directly.

For the call with len -1, the new line names zeroFillVec256, says that count is below 1, and gives the destination address and count -1. The process aborts before the first store. For len 0 the checking build reports the same fault, because the contract asks for at least 1. The value fills pass their count of units rather than a byte length, so the message uses the word count for every fill.

The overlap rule needs care, because the two copy routines differ. copyStringOp moves bytes up to the destination's alignment and then uses the widest moves both sides allow, always upward. A source that starts inside the destination range is therefore safe for it, since each byte is read before it is overwritten. Reporting that case would be a false alarm. copyVec256 gives no such guarantee, as its direction changes with the length, so I treat an overlap on either side as a fault there. A small CopyOrder value tells checkCopy which rule applies.

The distances are computed as unsigned differences, so one comparison covers each side. With dst at src + 16 and a length of 100, ahead is 16, which is below 100, and both routines report that dst starts inside the source range. With dst at src - 16 and the same length, ahead is 4294967280 and behind is 16: copyVec256 reports that src starts inside the destination range, while copyStringOp goes ahead. With dst at src + 100 the ranges only touch, and neither routine reports anything. Equal pointers give a distance of 0, which I leave alone because the copy then rewrites the bytes it has just read.

One trap is specific to this code. The comment in zeroFillStringOp says that a caller may arrive with the direction flag set, yet the C library expects that flag to be clear. If the report went directly to fprintf, a bad call made with the flag set could corrupt the message or crash inside the library. Both report functions therefore execute cld first. They never return, so there is no flag to restore. When a check passes, the flag is not touched, and the save and restore in the string routine works as before.

The two report functions carry TOV_FILL_CODE, because the header says that every routine here lives in that section. That also keeps them out of line, so the hot paths hold only the comparisons. zeroFill needs nothing of its own: it already answers a NULL destination and a non-positive length with a status, so valid calls such as the one that clears an MmseParams block pass the new checks. Any other routine that merely hands its arguments on to these would be reported under the name of the routine it reaches.

A test should build this source with the macro set to 1 and run each bad call in a child process, expecting an abort, the routine name and the fault on stderr, and an untouched destination. It should pin the boundary cases as well: length 1, ranges that touch, equal pointers, and the downward overlap that only copyVec256 rejects. One bad zeroFillStringOp call should be made with the direction flag set. Whether the present internal tests pass length 0 anywhere still has to be checked before they run in the checking build. The default build needs only the existing tests.

@@ -5,6 +5,18 @@
 #if TOV_ZERO_FILL_VARIANT_B
 
 #include "mimo/fill/stores.h"
+
+// Contract checks for diagnosis, off by default: in a build that defines TOV_FILL_CHECKS as 1,
+// the fill and copy routines name a broken contract on stderr and abort before they write.
+// Such a build needs the C library.
+#ifndef TOV_FILL_CHECKS
+#define TOV_FILL_CHECKS 0
+#endif
+
+#if TOV_FILL_CHECKS
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 namespace tov::mimo {
 
@@ -17,6 +29,57 @@
 // From these lengths on, a fill or copy walks backward in 64-byte blocks.
 constexpr uint32_t kFillBackwardMin = 0x8000;
 constexpr uint32_t kCopyBackwardMin = 0x4000;
+
+// How a copy walks: always upward, or in a direction that depends on the length.
+enum class CopyOrder { kUpward, kByLength };
+
+#if TOV_FILL_CHECKS
+
+// The reports of a broken contract. A caller may arrive with the direction flag set, but the C
+// library expects it clear.
+[[noreturn]] TOV_FILL_CODE void reportFill(const char* routine, const char* fault, const void* dst,
+                                           int32_t count) {
+  asm volatile("cld" : : : "memory", "cc");
+  fprintf(stderr, "tov: %s: %s (dst %p, count %d)\n", routine, fault, dst, static_cast<int>(count));
+  abort();
+}
+
+[[noreturn]] TOV_FILL_CODE void reportCopy(const char* routine, const char* fault, const void* src,
+                                           const void* dst, int32_t len) {
+  asm volatile("cld" : : : "memory", "cc");
+  fprintf(stderr, "tov: %s: %s (src %p, dst %p, len %d)\n", routine, fault, src, dst,
+          static_cast<int>(len));
+  abort();
+}
+
+// count is in units of the fill: bytes for the zero fills.
+TOV_FILL_INLINE void checkFill(const char* routine, const void* dst, int32_t count) {
+  if (dst == nullptr) reportFill(routine, "dst is NULL", dst, count);
+  if (count < 1) reportFill(routine, "count is below 1", dst, count);
+}
+
+// An upward copy may have its source start inside the destination range; equal pointers are
+// harmless in either order.
+TOV_FILL_INLINE void checkCopy(const char* routine, const void* src, const void* dst, int32_t len,
+                               CopyOrder order) {
+  if (src == nullptr) reportCopy(routine, "src is NULL", src, dst, len);
+  if (dst == nullptr) reportCopy(routine, "dst is NULL", src, dst, len);
+  if (len < 1) reportCopy(routine, "len is below 1", src, dst, len);
+  const uint32_t n = static_cast<uint32_t>(len);
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+  const uintptr_t behind = 0 - ahead;
+  if (ahead != 0 && ahead < n)
+    reportCopy(routine, "dst starts inside the source range", src, dst, len);
+  if (order == CopyOrder::kByLength && behind != 0 && behind < n)
+    reportCopy(routine, "src starts inside the destination range", src, dst, len);
+}
+
+#else
+
+TOV_FILL_INLINE void checkFill(const char*, const void*, int32_t) {}
+TOV_FILL_INLINE void checkCopy(const char*, const void*, const void*, int32_t, CopyOrder) {}
+
+#endif
 
 TOV_FILL_INLINE void put32(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 TOV_FILL_INLINE void put32Aligned(uint8_t* p, __m256i v) { _mm256_store_si256(reinterpret_cast<__m256i*>(p), v); }
@@ -98,6 +161,7 @@
   uint8_t* p = static_cast<uint8_t*>(dst);
   uint32_t n = static_cast<uint32_t>(len);
   const __m256i z = _mm256_setzero_si256();
+  checkFill("zeroFillVec256", dst, len);
   if (n < 256) {
     storeBitTail<1>(p, n, z);
     return dst;
@@ -113,6 +177,7 @@
 }
 
 TOV_FILL_CODE void zeroFillStringOp(void* dst, int32_t len) {
+  checkFill("zeroFillStringOp", dst, len);
   // A caller may arrive with the direction flag set: store forward, then set it again.
   void* d = dst;
   uint32_t n = static_cast<uint32_t>(len);
@@ -166,20 +231,24 @@
 }
 
 TOV_FILL_CODE_KEPT void* fillU32Vec256(uint32_t value, void* dst, int32_t count) {
+  checkFill("fillU32Vec256", dst, count);
   return fillUnits<uint32_t>(value, dst, count, _mm256_set1_epi32(static_cast<int>(value)));
 }
 
 TOV_FILL_CODE_KEPT void* fillU16Vec256(uint16_t value, void* dst, int32_t count) {
+  checkFill("fillU16Vec256", dst, count);
   return fillUnits<uint16_t>(value, dst, count, _mm256_set1_epi16(static_cast<short>(value)));
 }
 
 TOV_FILL_CODE_KEPT void* fillU8Vec256(uint8_t value, void* dst, int32_t count) {
+  checkFill("fillU8Vec256", dst, count);
   fillPattern<1>(static_cast<uint8_t*>(dst), static_cast<uint32_t>(count),
                  _mm256_set1_epi8(static_cast<char>(value)));
   return dst;
 }
 
 TOV_FILL_CODE_KEPT void* copyVec256(const void* src, void* dst, int32_t len) {
+  checkCopy("copyVec256", src, dst, len, CopyOrder::kByLength);
   uint8_t* d = static_cast<uint8_t*>(dst);
   const uint8_t* s = static_cast<const uint8_t*>(src);
   uint32_t n = static_cast<uint32_t>(len);
@@ -215,6 +284,7 @@
 }
 
 TOV_FILL_CODE_KEPT void copyStringOp(const void* src, void* dst, int32_t len) {
+  checkCopy("copyStringOp", src, dst, len, CopyOrder::kUpward);
   const uint32_t n = static_cast<uint32_t>(len);
   const uintptr_t sa = reinterpret_cast<uintptr_t>(src), da = reinterpret_cast<uintptr_t>(dst);
   // Bytes up to the destination's alignment, then the widest moves both sides allow.
